On a machine whose kernel is configured for more than 1024 processors, reading the number of available processors fails, and the program stops with "Failed to get number of threads: Invalid argument". This happens even if the process may run on only a few of them. The count should come out right on such machines too, because a run that leaves the thread count at 0 depends on it.

At present available_processors passes one cpu_set_t to sched_getaffinity. That type has a fixed size: CPU_SETSIZE is 1024, so with glibc the mask is 128 bytes. The kernel does not shorten its answer to fit. If the buffer is smaller than its own affinity mask, the call fails with EINVAL. The code treats any failure as final and calls util::stop, so a buffer that is merely too short ends the run as if the count could not be read at all.

Take a kernel configured for 2048 processors, with the process restricted to 4 of them. The kernel's mask needs 256 bytes, so the present call with 128 bytes fails, and the user sees "Failed to get number of threads: Invalid argument". The restriction to 4 does not help, because the kernel compares buffer sizes and not the bits that are set. With a buffer that grows, the first attempt at 128 bytes still gets EINVAL, the second at 256 bytes succeeds, and the result is 4. On a machine with 16 processors, all of them allowed, the first attempt succeeds and the result is 16, as it is now.

I considered falling back to std::thread::hardware_concurrency or sysconf when the call fails. However, the first promises only a hint and may return 0, and the second can report the processors of the whole machine and ignore the mask. The count is meant to respect the affinity of the calling thread, so I keep sched_getaffinity and retry with twice the space. A std::vector of cpu_set_t gives contiguous, zeroed and correctly aligned storage that frees itself, which avoids pairing CPU_ALLOC with CPU_FREE on every way out, including the exception that util::stop throws. CPU_COUNT has to become CPU_COUNT_S with the size in bytes, since the plain macro would count only the first 1024 bits.

Only EINVAL justifies another attempt. Any other errno stops at once with the same message as today. EINVAL could in principle have a cause that more space does not cure, so the growth needs a bound. I stop after an attempt with 1024 sets, which covers 1048576 processors in 128 KiB. That is far beyond real kernels and is reached in eleven attempts. Nothing runs between the failed call and the reads of errno, so the message still names the right error.

The signature and the meaning of the result stay the same, so callers need no change. The existing checks that the count is at least 1 and that a thread count of 0 resolves to it still hold. A useful extra test would pin the calling thread to one processor with sched_setaffinity, expect 1, and restore the mask afterwards, which would pin down that the count follows the mask. The retry itself only runs on a kernel with a wide mask, so an ordinary test machine probably cannot exercise it without replacing the system call.

@@ -11,6 +11,8 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "cli/log_level.hpp"
 #include "cli/text_case.hpp"
@@ -47,14 +49,23 @@
 }  // namespace
 
 std::uint64_t available_processors() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    // Pid 0 asks about the calling thread; the mask can hold fewer processors than the machine
-    // has.
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
-        util::stop(fmt::format("Failed to get number of threads: {}", util::os_error_text(errno)));
+    // One cpu_set_t has room for CPU_SETSIZE processors. The kernel answers EINVAL when the buffer
+    // is shorter than its own mask, so the buffer is doubled until the mask fits. The bound keeps
+    // an EINVAL with another cause from repeating without end.
+    constexpr std::size_t MAX_SETS = 1024;
+    for (std::size_t sets = 1;; sets *= 2) {
+        // The elements start out zeroed.
+        std::vector<cpu_set_t> cpus(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // Pid 0 asks about the calling thread; the mask can hold fewer processors than the machine
+        // has.
+        if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+            return static_cast<std::uint64_t>(CPU_COUNT_S(bytes, cpus.data()));
+        }
+        if (errno != EINVAL || sets >= MAX_SETS) {
+            util::stop(fmt::format("Failed to get number of threads: {}", util::os_error_text(errno)));
+        }
     }
-    return static_cast<std::uint64_t>(CPU_COUNT(&cpus));
 }
 
 namespace detail {
